The placement checks for sound effects and effect groups accept wrong results. In the sound playback test, the attached node has only a translation and never moves. Adding the two translations would therefore pass as well as going through the node's world matrix, and so would a matrix remembered from the attach. The one-setting world box case claims the group returns that setting's box, but it only uses a sound, which leaves the box alone, so a group that does nothing also passes. These checks should fail for such mistakes, while current behaviour stays as it is.

The playback test is meant to show that a 3D sound is placed by taking the effect's translation through the world matrix of its node. The node sits at (0, 5, 0) and has no other transform, and the effect's translation is (1, 0, 0). The expected position is (1, 5, 0), and the comment even describes it as the two translations adding up. That is the flaw: for this input, a full matrix transform and a plain sum of translations give the same result, so the check cannot tell them apart.

The second weakness is in the same steps. The test attaches the node, calls SetTransform once and compares the position. An effect that copied the node's world matrix in Attach and used that copy from then on would pass, because the node never changes afterwards. In a running game the node moves while the effect hangs on it, so a stale matrix would leave the sound behind.

The third weakness is in the table. One case is named as if it proved that a one-setting group's box is that setting's box, but the only setting it adds is a sound. A sound setting's ComputeWorldBoxAt has an empty body, so the box comes back as it went in. A group whose own ComputeWorldBoxAt did nothing for a single setting would give exactly the same answer, so the first half of the case's name is never tested.

For the node I add a uniform scale of 2. qCBasic3dGraphNode applies the scaled rotation first and the translation after it, so (1, 0, 0) becomes (2, 0, 0) and then (2, 5, 0). Adding the translations still gives (1, 5, 0), which now fails. A rotation would separate the two as well, but a quarter turn built from a quaternion may not give exact floats, and these checks compare exactly. Scaling by 2 keeps every value exact.

For the stale matrix, I move the node to (0, 7, 0) after the first comparison, recompute its world matrix by hand and call SetTransform again with the same m. The result should be (2, 7, 0), whereas a matrix kept from the attach would give (2, 5, 0). I do this before the sound starts, so the text recorded for the play carries the newer place and reads pos 2 7 0 instead of pos 1 5 0. That text still shows that the position survives the start, now for a place that was set twice. The 2D round runs the same steps and keeps expecting a null position and the same 2D text, so it also shows that neither the scale nor the move reaches a 2D sound.

For the world box I split the claim in two. The sound case keeps its body and its expected string, and only its name narrows to what it shows. A new case before it uses the recording setting from the test kit, which fills the box with the matrix it is given and its own m_oBox. I give that setting a box from 1 to 2, pass a matrix at x = 3, and start from a box of 0 to 1 under the identity. A correct group gives "3 1 2", while a group that does nothing leaves "0 0 1". Merging the setting's world box into an identity box would also fail, because the transform's x would be 0 and not 3.

I considered adding a second setting to the sound case instead, but two settings take the group down its union path, which is a different rule and would leave the single-setting one untested. A case of its own also means that a failure prints a name that says which half is wrong.

The new expectations follow from the documented behaviour of the sound effect, the node and the group, so the code under test should need no change. The new case builds its group locally and touches neither the shared node nor the scene. The recording setting's box function writes nothing to the shared log, so the new case leaves nothing behind for the cases after it.

@@ -87,6 +87,9 @@
         oScene.m_tTime.m_fTime = 2.0f;
         qCBasic3dGraphNode oNode;
         oNode.SetTranslation(qCVec3(0.0f, 5.0f, 0.0f));
+        // The scale tells a point taken through the world matrix from a mere sum of the two
+        // translations.
+        oNode.SetScale(qCVec3(2.0f, 2.0f, 2.0f));
         // The node belongs to no scene graph that would update it, so its world matrix is computed
         // here.
         oNode.ForceUpdateWorldTransformRec();
@@ -105,19 +108,25 @@
         EXPECT_EQ(r.m_oInstance.m_vPosition, qCVec3::Null);
         r.Attach(oNode);
         r.SetTransform(m);                      // 3D: the translation through the node's world matrix
-        // The node's (0, 5, 0) and the translation (1, 0, 0) add up to (1, 5, 0).
-        EXPECT_EQ(r.m_oInstance.m_vPosition, b2d ? qCVec3::Null : qCVec3(1.0f, 5.0f, 0.0f));
+        // The node's scale doubles the translation (1, 0, 0), then its own (0, 5, 0) is added.
+        EXPECT_EQ(r.m_oInstance.m_vPosition, b2d ? qCVec3::Null : qCVec3(2.0f, 5.0f, 0.0f));
+        // The node moves while the effect hangs on it. The same transform must then lead to the new
+        // place, which a world matrix remembered from the attach would miss.
+        oNode.SetTranslation(qCVec3(0.0f, 7.0f, 0.0f));
+        oNode.ForceUpdateWorldTransformRec();
+        r.SetTransform(m);
+        EXPECT_EQ(r.m_oInstance.m_vPosition, b2d ? qCVec3::Null : qCVec3(2.0f, 7.0f, 0.0f));
         float fPlayedAt = -1.0f;
         // The callback runs inside the module's play, so it also proves that the description
         // stores its play time before it calls the module.
         oRig.m_oModule.m_fOnPlay = [&](qCSoundInstance const&) { fPlayedAt = r.GetSoundSettings()->m_oSoundDesc.m_fLastPlayTime; };
         r.Start(oTime);
         EXPECT_EQ(fPlayedAt, 2.0f);
-        // The position 1 5 0 in the 3D text shows that the place set before the start survives the
-        // instance being initialised again.
+        // The position 2 7 0 in the 3D text shows that the place last set before the start survives
+        // the instance being initialised again.
         EXPECT_EQ(VfxSoundTestPlays(oRig), b2d ? "2d fx/a.wav vol 0.5 pitch 1 loop 0 fade -1 -1"
                                                : "3d fx/a.wav vol 0.5 pitch 1 loop 0 fade -1 -1 dist 25 100 "
-                                                 "pos 1 5 0 vel 0 0 0");
+                                                 "pos 2 7 0 vel 0 0 0");
         oRig.m_oModule.Take();
         // Stop and detach stop the sound at once; a second detach has nothing to stop.
         r.Stop(false);
@@ -234,7 +243,23 @@
                     + (o.m_b3Box.m_v3Min.m_fX > o.m_b3Box.m_v3Max.m_fX ? " empty" : " not empty");
          },
          "identity empty"},
-        {"a one-setting group's world box is that setting's, a sound's the box as given",
+        {"a one-setting group's world box is that setting's",
+         [&]
+         {
+             qCVisualEffectSettings oGroup;
+             qVfxTestAdd(oGroup, "a").m_oBox = qCBox3(qCVec3(1.0f), qCVec3(2.0f));
+             qCMatrix4 m = qCMatrix4::Identity;
+             m.SetRow(3, qCVec3(3.0f, 0.0f, 0.0f));
+             // The box starts out as "0 0 1", so a group that leaves it alone is told from one that
+             // lets its setting fill it with the matrix and the setting's own box.
+             qCOBox3 o(qCMatrix4::Identity, qCBox3(qCVec3(0.0f), qCVec3(1.0f)));
+             oGroup.ComputeWorldBoxAt(m, o);
+             return std::to_string(int(o.m_m4Transform.GetTranslation().m_fX)) + " "
+                    + std::to_string(int(o.m_b3Box.m_v3Min.m_fX)) + " "
+                    + std::to_string(int(o.m_b3Box.m_v3Max.m_fX));
+         },
+         "3 1 2"},
+        {"a group of one sound leaves the world box as given",
          [&]
          {
              qCVisualEffectSettings oGroup;
